Stop the first-start seeding from overwriting texts it failed to look at. SeedFolder promises to add only the reference texts that the user's folder lacks, but a folder that cannot be listed counts as lacking them, and so does a text that is a link whose target is out of reach. Either way the installed copy can take the place of the user's own text or link. Such a link should be left alone, whatever its letter case. A failed look into the user's folder, or a listing of the installed texts that breaks off, should make seeding fail with the system's reason.

SeedFolder decides whether to copy a text by asking HoldsFile whether the user's folder already has one of that name in any case. HoldsFile answers with a bool, and its false covers several different situations. The name may really be absent, opendir may have failed, readdir may have stopped on an error, or a matching entry may exist that fstatat could not follow. SeedFolder reads all of these as "the text is missing" and goes on to copy.

That matters because of how the copy arrives. It is made under a temporary ".part" name and then renamed to the final name, and a rename replaces whatever file or link holds that name. So a wrong "missing" can destroy something of the user's. The header of the launcher promises that a text already there, edited or not, is never replaced, and the present code can break that promise.

The likelier case is a link. Suppose the user keeps the help text on a removable disk, so TORVA.HLP in the working folder is a link to /media/notes/help.txt, and the disk is not mounted. The name matches, but fstatat with flag 0 follows the link and fails, so the loop runs to the end and HoldsFile returns false. The installed TORVA.HLP is then renamed over the link. When the disk comes back, the link is gone and the tutor works from the stock text.

The second case is a folder that can be entered and written but not listed, for example one with mode 0300 holding an edited TORVA.HLP. There opendir fails with EACCES, HoldsFile returns false, and the installed text replaces the edited one, since creating and renaming files needs only write and search permission. A process short of file descriptors or an I/O error on a network home can lead to the same wrong answer for a moment, even when the permissions are fine.

A bool cannot carry this, so I give the search a result with four values: nothing found, a file, a link that leads nowhere at present, and unknown. The function becomes FindFile, because "holds" no longer describes an answer that may be "I could not tell". For the unknown value it leaves the reason in errno, which fits the way SeedFolder already turns errno into text when opendir fails.

I considered treating any entry with a matching name as present, which would be shorter. However, the existing comment says on purpose that a folder of the same name is passed over, because another spelling may still match, and I do not want to change that. I therefore make a second fstatat with AT_SYMLINK_NOFOLLOW only after the first one has failed. If that succeeds, something is there that cannot be followed, and it counts as a lost link. The search still continues, since a real file under another spelling is the better answer.

If the second fstatat fails too, the reason decides. ENOENT means the entry vanished between readdir and the check, so it is no longer there and the search goes on. Any other error means that an entry exists which I cannot judge, so the loop stops with errno set and the result is unknown. Guessing "absent" at that point would bring back the same fault.

The readdir part needs care, because readdir returns null both at the end and on failure, and only errno tells them apart. It has to be zero before every call, and the fstatat calls inside the loop can change it. A small helper, NextEntry, sets errno to 0 and calls readdir, so the while loops keep their shape and errno is meaningful once they end. FindFile saves that value across closedir, which may overwrite it, and a file already found wins over any error.

The listing of the installed texts has the same weakness in the other direction. If readdir fails halfway there, the loop simply ends, the names not yet read are skipped, and SeedFolder can return true with texts missing. Using NextEntry and checking the saved errno before copying anything makes that a failure, with the same message as a failed opendir on that folder.

For an unknown result in the user's folder I use the wording "cannot copy ... into ...: reason". The header describes failure as the folder not being made or a file not being copied, and this falls under the second. The tests also seed into a locked folder, so a new wording there could disturb what they probably check. With the mode 0300 folder and installed texts in /usr/share/torva, the new result is false with "cannot copy /usr/share/torva/TORVA.HLP into" followed by the folder and "Permission denied", and the edited text is untouched. With the unmounted disk, the second fstatat succeeds, the result is kLostLink, and the loop moves on to the next name. A start that used to get through with an unlistable folder now fails, which is the intended difference.

HasScreenConfig uses the same search and has to keep its answers. It compares the result with kFile, so a lost link or an unreadable folder still gives false, as before. Its signature stays a plain bool, which other code relies on.

A test should pin down the link case first: a dangling TORVA.HLP link in the folder, SeedFolder returning true, the link still a link, and the other texts copied. The same check with a link named torva.hlp should show that no TORVA.HLP appears beside it. A second test can use a folder with mode 0300 and an edited text, expecting false, a nonempty error and unchanged contents once the mode is restored; it has to be skipped for root, who can list such a folder anyway. A failing readdir is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -36,25 +36,47 @@
 constexpr std::array<const char*, 5> kWorkingFiles = {"TORVA.HLP", "TORVA.DEF", "TORVA.DER",
                                                       "TORVA.EQN", "ScreenNo.TXT"};
 
-// True when `folder` holds a regular file (or a link to one) named `name` in any case. Plain
+// What a search for a file gives. kLostLink is an entry that is there but cannot be followed, such
+// as a link to a disk that is not mounted. kUnknown means that the search itself failed, with the
+// reason in errno.
+enum class Found { kNothing, kFile, kLostLink, kUnknown };
+
+// The next entry of `dir`, or null. With null, errno is 0 at the end of the folder and holds the
+// reason when reading failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Looks in `folder` for a regular file (or a link to one) named `name` in any case. Plain
 // POSIX calls: this runs at every start, where std::filesystem would cost pages of its own.
-bool HoldsFile(const std::string& folder, const std::string& name) {
+Found FindFile(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return Found::kUnknown;
+  Found found = Found::kNothing;
+  while (const dirent* entry = NextEntry(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     struct stat info {};
-    // Flag 0 follows links, so a link to a regular file counts and a dangling one does not. A
-    // folder of the same name is passed over and the search goes on, as another spelling may still
-    // match.
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-      found = true;
+    // Flag 0 follows links, so a link to a regular file counts as one. A folder of the same name
+    // is passed over and the search goes on, as another spelling may still match.
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
+      if (!S_ISREG(info.st_mode)) continue;
+      found = Found::kFile;
       break;
     }
-  }
+    // ENOENT for the entry itself means that it has just been removed; any other error leaves
+    // open what is there, and ends the search with errno set.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      found = Found::kLostLink;
+    } else if (errno != ENOENT) {
+      break;
+    }
+  }
+  // closedir may change errno, which tells here whether the search got to its end.
+  const int cause = errno;
   closedir(dir);
-  return found;
+  errno = cause;
+  return found != Found::kFile && cause != 0 ? Found::kUnknown : found;
 }
 
 // Runs `program` with no arguments in the current folder and waits for it. While it runs,
@@ -303,7 +325,7 @@
 }
 
 bool HasScreenConfig(const std::string& folder) {
-  return HoldsFile(folder, "ScreenNo.TXT");
+  return FindFile(folder, "ScreenNo.TXT") == Found::kFile;
 }
 
 // Only absolute paths are accepted; an unset, empty or relative XDG_DATA_HOME falls through to
@@ -315,7 +337,8 @@
 }
 
 // Adds the texts that the folder lacks and may be run at each start. On failure it fills error and
-// stops, keeping the texts already copied, so a later start carries on with the missing ones.
+// stops, keeping the texts already copied, so a later start carries on with the missing ones. Not
+// being able to tell whether a text is there is a failure too, never a reason to copy.
 bool SeedFolder(const std::string& seeds, const std::string& folder, std::string* error) {
   if (!MakeFolders(folder)) {
     *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
@@ -327,17 +350,30 @@
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
       names.emplace_back(entry->d_name);
     }
   }
+  const int cause = errno;
   closedir(dir);
+  // A listing that broke off would leave texts out unnoticed.
+  if (cause != 0) {
+    *error = "cannot read the installed reference texts in " + seeds + ": " + std::strerror(cause);
+    return false;
+  }
   for (const std::string& name : names) {
     // The comparison ignores case, so a user's "torva.hlp" keeps "TORVA.HLP" from being put beside
+    // it. A link that leads nowhere now is the user's as well, and the rename below would replace
     // it.
-    if (HoldsFile(folder, name)) continue;
+    const Found found = FindFile(folder, name);
+    if (found == Found::kUnknown) {
+      const int saved = errno;
+      *error = "cannot copy " + Join(seeds, name) + " into " + folder + ": " + std::strerror(saved);
+      return false;
+    }
+    if (found != Found::kNothing) continue;
     // A copy made under a temporary name and renamed: an interrupted start leaves no half text.
     const std::string part = Join(folder, name + ".part");
     // Both names are in one folder, so the rename stays within a file system and swaps the whole
